When a material layer has several parameters that do not fit the shader constants, the log names only the first one and the others are skipped silently. Someone repairing the material data fixes that one parameter, and learns of the next only after running again. Please let the layer's single warning also name the other parameters skipped in the same collection, each with its register and byte size. A badly damaged layer must not produce an endless line, so a long list may end in a count of the rest. A layer with one bad parameter should keep today's message, and there should still be one warning per layer.

`CollectShaderConstants` walks the layer's parameters and skips an entry when its data is missing, when its register is 256 or higher, or when its vectors run past the last register. The skip branch takes `gMaterialReportLock`, inserts the layer's address into `gReportedConstantLayers`, and warns only if the insertion is new. The first bad parameter uses up that insertion, so a second one in the same loop finds the address already present and is skipped without a word. The comment in that branch says so openly.

One warning per layer is the right amount, because a layer is collected each time it is bound and a warning per bind would flood the log. The weakness is what the one warning contains. It is written in the middle of the loop, when only the first bad index is known. The other indices are known a few iterations later, but by then the only message has gone out.

I could remember layer and parameter together, as the missing-texture set does with material and slot, and give each bad parameter its own warning. That would break the documented promise that a bad layer is reported once, and a layer with a corrupt entry table could write a very large number of lines. Keeping the layer as the key and moving the report behind the loop gives the same information in one message, so that is what I choose.

During the loop I only need the indices. A small local struct, `SkippedParameters`, holds a count and the first eight indices, and its `Add` stores an index while there is room and always raises the count. It lives on the stack and allocates nothing, which matters because a bad layer passes through this branch on each collection, long after its warning was given. After the loop, `ReportSkippedParameters` runs only if the count is not 0. It takes the lock, does the same insertion as today, and builds the text only if the layer is new. A bad layer therefore takes the lock once per collection instead of once per bad parameter, and a layer without bad parameters still never takes it here.

Take a layer whose parameter 1 has register 300 and 16 bytes, and whose parameter 3 has register 255 and 32 bytes. Parameter 1 is skipped because 300 is not below 256. Parameter 3 needs 2 vectors while only 256 - 255 = 1 register remains. Today the log says that parameter 1 (register 300, 16 bytes) does not fit the shader constants and is skipped, and parameter 3 is never mentioned. With the new lines the same sentence is followed by "; also skipped: 3 (register 255, 32 bytes)". If parameter 3 were sound, the suffix would be empty and the message would read exactly as it does now.

The parameter count comes from the layer's own data, so the list needs a bound. With ten bad parameters, the sentence names the first, the suffix lists the next seven, and the line ends in " and 2 more". With exactly eight, all are named and no count follows. Eight entries come to a few hundred characters, which the logger probably accepts in one message, but its buffer size still has to be checked.

The loop also stops once `written` reaches `max`, and parameters behind that point are not examined. The report therefore covers what this collection skipped, not necessarily every bad parameter the layer has. The bind code passes `kMaterialShaderRegisters`, which is 256, so this should rarely matter in practice. I leave the loop condition alone, because reading on just for the sake of the report would change what a small `max` means.

The writes and the returned count do not change, since the skip condition and the `continue` stay as they are. What does change is the moment of the warning: it now comes after the loop instead of at the first bad entry. The indices belong to the call, so two threads collecting the same layer each gather their own list, and the insertion under the lock decides which of them reports. The set keeps its meaning too, so clearing it makes a layer eligible for a warning again. The comment at the top mentions only the missing-texture report, so I let it name the skipped parameters as well.

A test should collect a layer with two bad parameters around a sound one, and check that the sound one is still written and that a single warning names both bad indices with their registers and sizes. A second collection of that layer should add no warning. A layer with one bad parameter should pin the present wording without a suffix, and layers with eight and with nine bad parameters should pin the edge of the list, where the latter ends in " and 1 more".

@@ -1,5 +1,5 @@
 // What binding a material's layer needs from the layer itself: its shader constants, the
-// sampler keys of its slots and the once-only missing-texture report.
+// sampler keys of its slots and the once-only reports of missing textures and skipped parameters.
 
 #include "core/logger.h"
 #include "core/mutex.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,52 @@
 Mutex gMaterialReportLock("MaterialReports");
 std::set<uintptr_t> gReportedMissingTextures; // material x 16 + slot
 std::set<uintptr_t> gReportedConstantLayers;
+
+// The parameters one collection skips, gathered so that the layer's only warning names them
+// together. Indices past the first kMaxListed are only counted.
+struct SkippedParameters {
+    static constexpr uint32_t kMaxListed = 8;
+    uint32_t count = 0;
+    uint32_t indices[kMaxListed] = {};
+
+    void Add(uint32_t index)
+    {
+        if (count < kMaxListed)
+            indices[count] = index;
+        ++count;
+    }
+};
+
+// The end of the warning, after the first skipped parameter: empty when there is no other, else
+// for example "; also skipped: 3 (register 255, 32 bytes), 5 (register 300, 16 bytes)".
+std::string DescribeFurtherSkipped(const MaterialParameterEntry* entries, const SkippedParameters& skipped)
+{
+    std::string text;
+    const uint32_t listed = skipped.count < SkippedParameters::kMaxListed ? skipped.count : SkippedParameters::kMaxListed;
+    for (uint32_t n = 1; n < listed; ++n) {
+        const uint32_t index = skipped.indices[n];
+        text += n == 1 ? "; also skipped: " : ", ";
+        text += std::to_string(index) + " (register " + std::to_string(entries[index].id) + ", "
+            + std::to_string(entries[index].dataSize) + " bytes)";
+    }
+    if (skipped.count > listed)
+        text += " and " + std::to_string(skipped.count - listed) + " more";
+    return text;
+}
+
+// Gives the one warning of a layer; later collections of the same layer skip silently. At least
+// one parameter must have been skipped.
+void ReportSkippedParameters(MaterialLayer* layer, const SkippedParameters& skipped)
+{
+    MutexGuard guard(gMaterialReportLock);
+    if (!gReportedConstantLayers.insert(reinterpret_cast<uintptr_t>(layer)).second)
+        return;
+    const uint32_t first = skipped.indices[0];
+    const MaterialParameterEntry& entry = layer->Entries()[first];
+    LOG_WARN("Material layer %p parameter %u (register %u, %u bytes) does not fit the shader constants and is skipped%s\n",
+             static_cast<void*>(layer), first, entry.id, entry.dataSize,
+             DescribeFurtherSkipped(layer->Entries(), skipped).c_str());
+}
 
 // Maps 0 and 1 to 0, 2 to 2, 3 to 1 and 4 to 3; an index of 5 or more falls back to 0.
 uint8_t BindAddressMode(uint8_t index)
@@ -30,6 +77,7 @@
 uint32_t MaterialLayer::CollectShaderConstants(MaterialConstantWrite* out, uint32_t max)
 {
     uint32_t written = 0;
+    SkippedParameters skipped;
     const uint32_t count = GetParameterCount();
     for (uint32_t i = 0; i < count && written < max; ++i) {
         const MaterialParameterEntry& entry = Entries()[i];
@@ -39,16 +87,13 @@
         const uint32_t vectors = entry.dataSize / 16;
         // The id is tested before the subtraction, so the remaining room cannot wrap below zero.
         if (!data || entry.id >= kMaterialShaderRegisters || vectors > kMaterialShaderRegisters - entry.id) {
-            MutexGuard guard(gMaterialReportLock);
-            // One warning per layer: further bad parameters of the same layer are skipped
-            // silently.
-            if (gReportedConstantLayers.insert(reinterpret_cast<uintptr_t>(this)).second)
-                LOG_WARN("Material layer %p parameter %u (register %u, %u bytes) does not fit the shader constants and is skipped\n",
-                         static_cast<void*>(this), i, entry.id, entry.dataSize);
+            skipped.Add(i);
             continue;
         }
         out[written++] = {entry.stage != 0, entry.id, vectors, reinterpret_cast<const float*>(data)};
     }
+    if (skipped.count != 0)
+        ReportSkippedParameters(this, skipped);
     return written;
 }
 
